When a pass-through command fails, the failure text is the command's label, a colon and the reason. Today `judge` and `describe_sense` assemble that at each failing ending, and carry the label as a parameter just for this. The colon sits in a different place from one ending to the next. Make the form of the text settled in one place, with the resulting texts and return values unchanged.

`judge` and `describe_sense` both write `failure`, and both take `label` for no other purpose than to put it in front of the reason. That happens six times: the system did not carry the command, no answer came in time, a check condition arrived without sense data, a check condition arrived with it, another non-zero status came back, or too few bytes went out. The separator is not even handled alike. Four of these write `": "` as part of the concatenation, while the status and byte-count endings hide it at the start of their `snprintf` formats. Whoever adds an ending has to choose between two conventions, and a slip gives a doubled or missing colon.

I want the two functions to state only the reason and `send_atapi_cmd` to add the label. It already holds `label` and calls `judge` once, so the prefix can go directly after that call, when `status` is 0. Every path in `judge` that returns 0 has set `failure` first, either itself or through `describe_sense`, so there is always a reason to prefix. On 1 nothing is added, so a successful command leaves `failure` as it was.

A helper that takes the label and the reason would also unify the separator, but the label would still travel through both signatures and appear at each ending. Having `judge` return the reason as a string, empty for success, looks tempting too. However, a `failed` ending copies `answer.failure`, and if that text were ever empty, a failed command would pass for a good one. Keeping the separate 1 or 0 avoids that, and the callers in the catalogue and the image transfer compare the result of `send_atapi_cmd` with 1 anyway.

With the label `Bank 03` and a status of 0x08 without `check`, the present code formats `: status 0x08` and joins it to the label, giving `Bank 03: status 0x08`. Afterwards `judge` leaves `status 0x08` and the caller turns it into the same `Bank 03: status 0x08`. For a data-out command that moved 8192 of 16384 bytes, `judge` leaves `the drive took 8192 of 16384 bytes`, and the final text again begins with the label and one colon, as it does now.

The position of the prefix matters: it has to come before `act_on_interruption`, because that call can end the run and the text should be complete by then. `refused_bank`, `errorcode` and `byte_count_save` are set under the same conditions as before. The comment on `judge` has to say that the label is still to come, since the text it leaves is no longer the final one. A test should pin the complete text for each of the six endings, including the check condition without usable sense data, and check that a successful command leaves `failure` empty, with no stray label in it.

@@ -66,43 +66,42 @@
     return answer;
 }
 
-void describe_sense(const uint8_t *sense, int length, const std::string &label) {
+void describe_sense(const uint8_t *sense, int length) {
     const std::optional<Sense> fields = sense_of(sense, length);
     if (!fields) {
-        failure = label + ": check condition without sense data";
+        failure = "check condition without sense data";
         return;
     }
     // As an ATAPI drive's error register: the sense key in the upper bits.
     cdrw::errorcode = static_cast<uint8_t>(fields->key << 4);
     char text[32];
     std::snprintf(text, sizeof text, "sense %X/%02X/%02X", fields->key, fields->asc, fields->ascq);
-    failure = label + ": " + text;
+    failure = text;
 }
 
-// 1 when the drive did what was asked; otherwise 0 with the failure text.
-int judge(const Command &command, const Answer &answer, bool bank, const std::string &label,
-          uint64_t lasted_ms) {
+// 1 when the drive did what was asked; otherwise 0 with the reason in
+// `failure`, before which the caller puts the command's label.
+int judge(const Command &command, const Answer &answer, bool bank, uint64_t lasted_ms) {
     if (answer.ending == Ending::failed) {
-        failure = label + ": " + answer.failure;
+        failure = answer.failure;
         return 0;
     }
     // A real drive answers within its time-out or not at all: a call that
     // lasted that long is a system that gave up and says otherwise.
     if (answer.ending == Ending::no_answer || lasted_ms >= command.time_out_ms) {
-        failure = label + ": no answer within " +
-                  std::to_string(command.time_out_ms / MS_PER_SECOND) + " s";
+        failure = "no answer within " + std::to_string(command.time_out_ms / MS_PER_SECOND) + " s";
         return 0;
     }
     if ((answer.status & STATUS_MASK) == SAM_CHECK_CONDITION || answer.check) {
-        describe_sense(answer.sense, answer.sense_length, label);
+        describe_sense(answer.sense, answer.sense_length);
         if (bank)
             refused_bank = cdrw::com[cdrw::PAGE_BANK];
         return 0;
     }
     char text[64];
     if (answer.status != 0) {
-        std::snprintf(text, sizeof text, ": status 0x%02X", answer.status);
-        failure = label + text;
+        std::snprintf(text, sizeof text, "status 0x%02X", answer.status);
+        failure = text;
         return 0;
     }
     if (command.direction == Direction::in) {
@@ -114,10 +113,10 @@
     // A full count does not show that the data went out, but a smaller one
     // shows that not all of it did.
     if (command.direction == Direction::out && answer.transferred < command.length) {
-        std::snprintf(text, sizeof text, ": the drive took %u of %u bytes",
+        std::snprintf(text, sizeof text, "the drive took %u of %u bytes",
                       static_cast<unsigned>(answer.transferred),
                       static_cast<unsigned>(command.length));
-        failure = label + text;
+        failure = text;
         return 0;
     }
     return 1;
@@ -158,7 +157,9 @@
 
     const uint64_t start = command_clock();
     const Answer answer = carry_watched(command, bank);
-    const int status = judge(command, answer, bank, label, command_clock() - start);
+    const int status = judge(command, answer, bank, command_clock() - start);
+    if (status == 0)
+        failure = label + ": " + failure;
     if (!bank)
         act_on_interruption();
     return status;
